An LV2 host can give TavornMicro its sample rate only when it instantiates the plug-in. If the rate changes later, the host has to destroy the instance and restore its state into a new one. Let a host change the sample rate of an existing instance through the standard LV2 options extension. An option with another key, or an unusable rate value, should be refused with the matching options status.

The sample rate enters the plug-in in one place: `instantiate` passes `sampleRate` to the `CTavornLv2` constructor. `extensionData` answers only the state and worker URIs, so a query for `LV2_OPTIONS__interface` gets null. A host that moves from 44100 Hz to 48000 Hz therefore has no call that tells a live instance about it. The engine can already do the work: `CEngine::setSampleRate` is public, reachable through `model().engine()`, and meant for use while processing is off. LV2 puts the options `set` call in its instantiation threading class, so the host must not call `run` at the same time, which fits that requirement.

An option identifies its key and value type by URID, so `setOptions` needs the URIDs of `LV2_PARAMETERS__sampleRate` and `LV2_ATOM__Float`. The URIDs that `CTavornLv2` holds are private and include neither of these, and the class is final, so I can't derive from it. Globals would be wrong, because each instance gets its own `LV2_URID_Map` and two maps need not agree. I therefore let the handle point to a small `Instance` struct that holds the adapter and both URIDs. `plugin()` returns the adapter inside it, so the functions that go through `plugin()` need no change. `cleanup` does have to change, because it must delete the type that `instantiate` allocates.

`setOptions` walks the array until it reaches a zero key and combines the status bits, as the extension specifies. A key other than the sample rate adds `LV2_OPTIONS_ERR_BAD_KEY`, and the loop goes on, so one unknown option does not block a valid rate next to it. A wrong type or size adds `LV2_OPTIONS_ERR_BAD_VALUE`. So does a rate that is zero, negative or NaN: the engine ignores such rates, and reporting success for them would mislead the host. Writing the test as `!(rate > 0.0f)` covers NaN as well. The interface also has a `get` member. The host is the source of the rate, so `getOptions` just returns `LV2_OPTIONS_ERR_UNKNOWN`, which is safer than a null pointer that a host might call.

Take an instance created at 44100 and a float option of 48000.0f. Today the host never gets that far, because `extensionData` returns null. With the interface in place, `set` returns `LV2_OPTIONS_SUCCESS` and the engine works at 48000. If the same key carries 0.0f, the result is `LV2_OPTIONS_ERR_BAD_VALUE` and the rate stays as it was.

A test should go through the descriptor and pin down both of those cases, a value of the wrong type, and an unknown key followed by a valid rate. It should also confirm that state and worker queries still return their interfaces. Two things remain to be checked. Some hosts probably query the interface only if the plug-in's Turtle data announces it. Any code that casts the handle directly to `CTavornLv2` should go through the descriptor's functions instead, although the adapter is the first member of `Instance`.

@@ -1,9 +1,12 @@
-// The LV2 entry point: the descriptor of TavornMicro and its state and worker interfaces, each
-// a C function that hands over to CTavornLv2. lv2_descriptor is the library's only export.
+// The LV2 entry point: the descriptor of TavornMicro and its state, worker and options interfaces,
+// each a C function that hands over to CTavornLv2. lv2_descriptor is the library's only export.
 #include <cstring>
 #include <new>
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
@@ -12,8 +15,15 @@
 
 namespace {
 
+// What an LV2_Handle points to: the adapter, and the host's URIDs for the sample rate option.
+struct Instance {
+    CTavornLv2 plugin;
+    LV2_URID sampleRateKey;
+    LV2_URID floatType;
+};
+
 CTavornLv2* plugin(LV2_Handle instance) {
-    return static_cast<CTavornLv2*>(instance);
+    return &static_cast<Instance*>(instance)->plugin;
 }
 
 // Walks the host's null-terminated feature list, which may itself be null. The cast is unchecked,
@@ -37,7 +47,9 @@
         return nullptr;
     // With nothrow, a failed allocation becomes a null handle instead of an exception crossing the
     // C interface.
-    return new (std::nothrow) CTavornLv2(sampleRate, *map);
+    return new (std::nothrow) Instance{{sampleRate, *map},
+                                       map->map(map->handle, LV2_PARAMETERS__sampleRate),
+                                       map->map(map->handle, LV2_ATOM__Float)};
 }
 
 void connectPort(LV2_Handle instance, uint32_t port, void* data) {
@@ -58,7 +70,7 @@
 }
 
 void cleanup(LV2_Handle instance) {
-    delete plugin(instance);
+    delete static_cast<Instance*>(instance);
 }
 
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
@@ -90,15 +102,43 @@
     return LV2_WORKER_SUCCESS;
 }
 
+// The host is the source of the only option, so there is nothing for it to read back.
+uint32_t getOptions(LV2_Handle, LV2_Options_Option*) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+}
+
+// Instantiation threading class: the host does not run the instance meanwhile, as setSampleRate
+// requires. The options end at a zero key; a refused one does not stop those after it.
+uint32_t setOptions(LV2_Handle instance, const LV2_Options_Option* options) {
+    const auto* urids = static_cast<const Instance*>(instance);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (options->key != urids->sampleRateKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        const bool isFloat = options->type == urids->floatType && options->size == sizeof(float);
+        const float rate = isFloat ? *static_cast<const float*>(options->value) : 0.0f;
+        if (!(rate > 0.0f)) // NaN too
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        else
+            plugin(instance)->model().engine().setSampleRate(rate);
+    }
+    return status;
+}
+
 const void* extensionData(const char* uri) {
     // Static, because the host keeps using the returned pointer after this function ends.
     static const LV2_State_Interface state = {save, restore};
     // The null is end_run, which LV2 allows to be absent.
     static const LV2_Worker_Interface worker = {work, workResponse, nullptr};
+    static const LV2_Options_Interface options = {getOptions, setOptions};
     if (std::strcmp(uri, LV2_STATE__interface) == 0)
         return &state;
     if (std::strcmp(uri, LV2_WORKER__interface) == 0)
         return &worker;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &options;
     return nullptr;
 }
 
